When a scenario run fails a check, the failure message does not say which injected error the run was made with, nor that a signal killed it. Both should be in the message, so that a crash can be told from an ordinary bad exit.

Both checks on a run are thin on context. The check on nExitStatus adds only strErr, and the check on the count adds only the fixed text "no call of this kind came". The errno of the run appears in the std::cout line that follows, which is separate from the failure itself. That line does not say whether the calls failed once or for good either. ChildResult sets nExitStatus to -1 when a signal ended the child and keeps the number in nSignal, but nothing here reads nSignal.

Suppose "line poll" with EINTR dies of signal 11. The first check reports that 0 was expected and -1 found, followed by whatever reached standard error, which is probably nothing after a crash. With the description in front, the message starts with "line poll, Interrupted system call: ended by signal 11". If "store memory" with ENOMEM for good exits with 1, the message starts with "store memory on, Cannot allocate memory: exit status 1", and the error output follows on the next line.

I put the wording in a small function beside the other naming helpers, because both checks need it. A crashed run may well have printed no count, so the second check can fail too, and there the signal explains why no number came. SCOPED_TRACE around the run could name the scenario and the errno, but the signal is known only once RunProgram returns. testing::PrintToString gives the parameter in the form gtest already uses for it, so the "on" needs no second spelling.

The decision between the two endings has to rest on nSignal rather than on a status of -1, since nSignal is 0 exactly when no signal ended the child. The conditions of both checks stay as they are, so a passing run still passes and its std::cout line does not change. The comment above the first check speaks only of the error output, so it has to mention the description as well. No new scenario is needed, because the text matters only when a check fails; forcing a crash by hand in a scenario would be enough to confirm the wording.

@@ -42,6 +42,18 @@
     return strName + (oInfo.param.bForGood ? "_for_good" : "");
 }
 
+// Says which run it was and how it ended, to head the message of a failed check, as in
+// "line poll, Interrupted system call: ended by signal 11". The exit status is -1 for every signal,
+// so the signal is given in its place.
+std::string DescribeRun(const SFailure& oFailure, int nError, const ChildResult& oResult)
+{
+    const std::string strRun =
+        testing::PrintToString(oFailure) + ", " + std::strerror(nError) + ": ";
+    if (oResult.nSignal != 0)
+        return strRun + "ended by signal " + std::to_string(oResult.nSignal);
+    return strRun + "exit status " + std::to_string(oResult.nExitStatus);
+}
+
 // The parameter carries everything; the fixture adds nothing.
 class FailingSystems : public testing::TestWithParam<SFailure>
 {
@@ -59,11 +71,14 @@
         const ChildResult oResult = RunProgram(
             {"env", "LD_PRELOAD=" FAIL_CALLS, SCENARIO_PROGRAM, oFailure.pszScenario, oDir.Path(),
              oFailure.pszKind, std::to_string(nError), oFailure.bForGood ? "on" : "once"});
-        // The scenario must end with 0 despite the failure; otherwise its error output is shown.
-        EXPECT_EQ(0, oResult.nExitStatus) << oResult.strErr;
+        const std::string strRun = DescribeRun(oFailure, nError, oResult);
+        // The scenario must end with 0 despite the failure; otherwise the run, its end and its
+        // error output are shown.
+        EXPECT_EQ(0, oResult.nExitStatus) << strRun << '\n' << oResult.strErr;
         // The output begins with a number; 0 or none means no call of the kind came, so the run
         // tested nothing.
-        EXPECT_LT(0, std::atoi(oResult.strOut.c_str())) << "no call of this kind came";
+        EXPECT_LT(0, std::atoi(oResult.strOut.c_str())) << strRun << '\n'
+                                                        << "no call of this kind came";
         // Each run's errno and output are printed, for reading alongside the result.
         std::cout << oFailure.pszScenario << ' ' << oFailure.pszKind << ' ' << std::strerror(nError)
                   << ": " << oResult.strOut;
